The animation cache tests check post-processing almost entirely on single-frame files. Dummy frames are checked in frame 0, the seam file has one frame, and dummy interpolation runs on hand-written values instead of frames the cache built. An animated mesh exists to change between frames, so a fault that shows up only from the second frame on could pass unnoticed.

Please cover a two-frame animation: a dummy that moves and turns, interpolation between its loaded frames, a seam that opens in a later frame, blocks borrowed from an earlier frame, and the frame index limit. Keep every present check.

The weakness is in what the present checks look at, not in a value they get wrong. The dummy test reads `mesh->frames[0].meshes[m].dummyFrame`, the seam test builds its file with `file.frames = {{{seam}}}`, which is one frame, and `DummyInterpolation` starts from two `AnimDummyFrame` records typed in by hand. None of these three would notice post-processing that handles the first frame properly and the next one badly.

That matters because poses are the whole point of the format. A frame holds the same meshes as the others, posed differently, and data that does not change is stored once and referenced by the other frames. So a later frame has two kinds of mesh: those with their own data, which need their own dummy frame and adjacency, and those that borrow, for which the accessors must follow the reference.

One cross-frame check already stands just before the interpolation test: `GetMeshFaces(1, 0)` must equal the faces of frame 0, mesh 0. I leave it as it is. It covers the face reference, and I want the same certainty for the vertex, texture coordinate and material references, preferably on one mesh that borrows everything at once, as a part that stands still in an animation would.

I therefore want one small animation that serves several tests. `MovingDummy` builds two frames, each with a quad called "body" and a three-vertex mesh called "con_a". The quad in the second frame refers to frame 0, mesh 0 for all four blocks. The triangle owns its data in both frames, because its pose changes.

The triangle's numbers are chosen so that the results are already familiar. In the first frame its corners are (0,0,0), (2,0,0) and (0,0,1). The cache puts the origin opposite the longest edge, X along the middle edge and Z along the shortest, so the frame is origin (0,0,0), x (1,0,0), z (0,0,1), and y = x cross z = (0,-1,0). This is exactly record `a` of the interpolation test.

In the second frame the corners are (4,2,0), (4,2,2) and (3,2,0). The edges from the first corner have lengths 2 and 1, and the remaining edge is the square root of 5, so the origin is (4,2,0). X is (0,0,1), Z is (-1,0,0), and the cross product is again (0,-1,0). That is record `b`. The two records can then become shared constants, `DUMMY_START` and `DUMMY_END`, and the hand-written interpolation test and the loaded animation are held to the same values.

Suppose the dummy frame builder stopped after frame 0. Under the present lines the loop still finds correct values at `frames[0]`, and the interpolation test still passes because it never touches a loaded mesh. Under the new test, `end` is null and the assertion on it fails. If the builder instead copied the first pose into the second frame, the origin would read (0,0,0) where (4,2,0) is expected.

Once both loaded frames are checked, interpolating between them costs little and joins the two halves. At 0.5 the origin is (2,1,0), x is (h,0,h) and z is (-h,0,h) with h the square root of 0.5, while y stays (0,-1,0). I look up the mesh through `FindDummy("con_a")` instead of writing the index straight away, since that is how a node finds the dummy it hangs on. The index has to be 1, because the quad comes first.

Welding has a similar dependence on the pose. The present seam mesh repeats vertex 2 exactly as vertex 3 and puts vertex 5 at 0.005 from vertex 0, so both pairs merge under the 0.01 limit. I move that mesh into `SeamMesh` with its positions and indices unchanged, which means the existing expectations for the single-frame file still rest on the same data. The second frame of the new test lifts vertices 3 and 5 to z = 0.02, beyond the limit.

With the seam open, the index list {0,1,2,5,3,4} must come through welding unaltered, and all six edges must report `ANIM_NO_NEIGHBOUR`. In the closed frame, index 3 still welds to vertex 0 and edge 2 of the first face still has face 1 across it. Code that welded each frame against the positions of frame 0 would pass today's one-frame check, yet would give 0 in place of 5 at index 3 here. I stay well away from exactly 0.01, because float rounding at the limit is not something I want to pin down.

For the borrowed blocks I compare the pointers the accessors return, not copies of the contents. Equal contents would also result from a loader that duplicated the data, whereas the format's promise is that the block is stored once. The moving triangle gives the counter-check: its vertex block in frame 1 must be a different one, and its first position must be (4,2,0). The quad borrows a vertex block of four vertices, so it must have no dummy frame in the second frame either.

The same file gives a natural upper limit for the frame index. With two frames, index 1 is the last valid one and index 2 equals `frames_c`, so `GetMeshVertices(2, 0)` has to end the program with the assertion text 'frame < frames_c'. An off-by-one in that comparison is what this catches, and a loaded two-frame mesh is a better place for it than an empty one. I ask only for that accessor, since the wording of the frame assertion in the others would still have to be checked.

I considered widening the existing tests by giving their files a second frame. That would mix two questions in one failure: whether corner order matters, for instance, and whether frames are handled separately. Separate tests with descriptive names say more when they fail. The one thing worth sharing is the comparison of a whole dummy frame, so `ExpectDummyFrame` checks origin, x, y and z through `ExpectVector`, and the corner order loop uses it with `DUMMY_START`. Its four expected vectors are the same as before, so no check there gets weaker.

What remains is the file's opening comment, which lists the subjects covered and should mention several frames and shared blocks. One assumption deserves care: the file writer probably emits only the reference when one is set, as the existing shared-face case already relies on for faces. The borrowing quad keeps its positions and indices in the record so that the counts derived from them still match the quad it refers to.

@@ -1,5 +1,6 @@
 // The animation cache through real files and archives: lookup by name, the table limit, the
-// archive road, post-processing (dummy frames, welding, neighbours) and dummy interpolation.
+// archive road, post-processing (dummy frames, welding, neighbours) in one frame and in several,
+// blocks shared between frames and dummy interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,39 @@
     file.textures = {};
     file.frames = {{{TriangleMesh(0, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0})}}};
     return file;
+}
+
+// The two poses of the moving dummy: at rest in the origin, then moved to (4,2,0) and turned a
+// quarter about the y axis. Members: origin, x, y, z.
+const AnimDummyFrame DUMMY_START{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+const AnimDummyFrame DUMMY_END{{4, 2, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}};
+
+// Builds a file of two frames. Mesh 0, the quad "body", stands still: its second frame refers to
+// frame 0 for every block. Mesh 1, the triangle "con_a", goes from DUMMY_START to DUMMY_END.
+AffFile MovingDummy()
+{
+    const Mesh body = QuadMesh(0, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    Mesh still = body;
+    still.materialRef = AnimMeshRef(0, 0);
+    still.vertexRef = AnimMeshRef(0, 0);
+    still.texCoordRef = AnimMeshRef(0, 0);
+    still.faceRef = AnimMeshRef(0, 0);
+    AffFile file;
+    file.strings = {"body", "con_a"};
+    file.frames.push_back({{body, TriangleMesh(1, {0, 0, 0}, {2, 0, 0}, {0, 0, 1})}});
+    file.frames.push_back({{still, TriangleMesh(1, {4, 2, 0}, {4, 2, 2}, {3, 2, 0})}});
+    return file;
+}
+
+// Two triangles of a unit square with the diagonal's vertices duplicated (a texture seam): vertex 3
+// repeats vertex 2 exactly, and vertex 5 is a hair away from vertex 0 and welds onto it.
+Mesh SeamMesh()
+{
+    Mesh seam;
+    seam.name = 0;
+    seam.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0.005f}};
+    seam.indices = {0, 1, 2, 5, 3, 4};
+    return seam;
 }
 
 class AnimCache : public VfsTest {
@@ -136,6 +170,14 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+void ExpectDummyFrame(const AnimDummyFrame& frame, const AnimDummyFrame& expected)
+{
+    ExpectVector(frame.origin, expected.origin.x, expected.origin.y, expected.origin.z);
+    ExpectVector(frame.x, expected.x.x, expected.x.y, expected.x.z);
+    ExpectVector(frame.y, expected.y.x, expected.y.y, expected.y.z);
+    ExpectVector(frame.z, expected.z.x, expected.z.y, expected.z.z);
+}
+
 // From every corner order the frame is the same: origin at the right-angle corner, x along the
 // longer leg normalised from (2,0,0) to (1,0,0), and z along the shorter leg (0,0,1). The y axis
 // is x cross z, which here is (0,-1,0).
@@ -154,10 +196,7 @@
         SCOPED_TRACE(m);
         const AnimDummyFrame* frame = mesh->frames[0].meshes[m].dummyFrame;
         ASSERT_NE(frame, nullptr);
-        ExpectVector(frame->origin, 0, 0, 0);
-        ExpectVector(frame->x, 1, 0, 0);
-        ExpectVector(frame->z, 0, 0, 1);
-        ExpectVector(frame->y, 0, -1, 0);
+        ExpectDummyFrame(*frame, DUMMY_START);
     }
     // The four-vertex quad gets no dummy frame.
     EXPECT_EQ(mesh->frames[0].meshes[3].dummyFrame, nullptr);
@@ -165,15 +204,9 @@
 
 TEST_F(AnimCache, FacesAcrossASeamAreNeighboursAndOpenEdgesHaveNone)
 {
-    // Two triangles of a unit square with the diagonal's vertices duplicated (a texture seam), plus
-    // a third vertex a hair away from vertex 0 that welds onto it.
-    Mesh seam;
-    seam.name = 0;
-    seam.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0.005f}};
-    seam.indices = {0, 1, 2, 5, 3, 4};
     AffFile file;
     file.strings = {"floor"};
-    file.frames = {{{seam}}};
+    file.frames = {{{SeamMesh()}}};
     ASSERT_TRUE(WriteAff("seam.aff", file));
     AnimMesh* mesh = AnimCacheAcquire("seam.aff", false);
     ASSERT_NE(mesh, nullptr);
@@ -211,10 +244,80 @@
     EXPECT_EQ(mesh->GetMeshFaces(1, 0), mesh->frames[0].meshes[0].faces);
 }
 
+TEST_F(AnimCache, FacesAreWeldedInThePoseOfTheirOwnFrame)
+{
+    // Both frames own their faces. In the second the seam has opened to 0.02, too far to weld.
+    const Mesh closed = SeamMesh();
+    Mesh open = closed;
+    open.positions[3].z = 0.02f;
+    open.positions[5].z = 0.02f;
+    AffFile file;
+    file.strings = {"floor"};
+    file.frames.push_back({{closed}});
+    file.frames.push_back({{open}});
+    ASSERT_TRUE(WriteAff("opening.aff", file));
+    const AnimMesh* mesh = AnimCacheAcquire("opening.aff", false);
+    ASSERT_NE(mesh, nullptr);
+    const AnimFaces* closedFaces = mesh->GetMeshFaces(0, 0);
+    const AnimFaces* openFaces = mesh->GetMeshFaces(1, 0);
+    ASSERT_NE(openFaces, closedFaces);
+    EXPECT_EQ(closedFaces->welded[3], 0);
+    EXPECT_EQ(closedFaces->neighbours[2], 1);
+    // The open seam keeps its indices as written, and no edge has a face across it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(openFaces->welded[i], open.indices[i]) << i;
+        EXPECT_EQ(openFaces->neighbours[i], ANIM_NO_NEIGHBOUR) << i;
+    }
+}
+
+TEST_F(AnimCache, EachFrameHoldsItsDummyInItsOwnPose)
+{
+    ASSERT_TRUE(WriteAff("moving.aff", MovingDummy()));
+    const AnimMesh* mesh = AnimCacheAcquire("moving.aff", false);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->frames_c, 2u);
+    const s32_t dummy = mesh->FindDummy("con_a");
+    ASSERT_EQ(dummy, 1);
+    const AnimDummyFrame* start = mesh->frames[0].meshes[dummy].dummyFrame;
+    const AnimDummyFrame* end = mesh->frames[1].meshes[dummy].dummyFrame;
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ExpectDummyFrame(*start, DUMMY_START);
+    ExpectDummyFrame(*end, DUMMY_END);
+    // Halfway between the loaded frames the dummy has made half the move and half the turn.
+    const float h = std::sqrt(0.5f);
+    Vector3 origin, axes[3];
+    DummyFrameLerp(start, end, 0.5f, &origin, axes);
+    ExpectVector(origin, 2, 1, 0);
+    ExpectVector(axes[0], h, 0, h);
+    ExpectVector(axes[1], 0, -1, 0);
+    ExpectVector(axes[2], -h, 0, h);
+}
+
+TEST_F(AnimCache, ALaterFrameReadsTheBlocksItRefersToAndItsOwn)
+{
+    ASSERT_TRUE(WriteAff("moving.aff", MovingDummy()));
+    const AnimMesh* mesh = AnimCacheAcquire("moving.aff", false);
+    ASSERT_NE(mesh, nullptr);
+    // The quad that stands still is stored once: both frames give the same blocks.
+    ASSERT_NE(mesh->GetMeshVertices(0, 0), nullptr);
+    EXPECT_EQ(mesh->GetMeshVertices(1, 0), mesh->GetMeshVertices(0, 0));
+    EXPECT_EQ(mesh->GetMeshTexCoords(1, 0), mesh->GetMeshTexCoords(0, 0));
+    EXPECT_EQ(mesh->GetMeshFaces(1, 0), mesh->GetMeshFaces(0, 0));
+    EXPECT_EQ(mesh->GetMeshTextureRef(1, 0), mesh->GetMeshTextureRef(0, 0));
+    // Its four borrowed vertices make no dummy frame.
+    EXPECT_EQ(mesh->frames[1].meshes[0].dummyFrame, nullptr);
+    // The moving triangle has positions of its own in the second frame.
+    EXPECT_NE(mesh->GetMeshVertices(1, 1), mesh->GetMeshVertices(0, 1));
+    ExpectVector(mesh->GetMeshVertices(1, 1)->Position(0), 4, 2, 0);
+    // Frame 1 is the last one; an index equal to the frame count is already out of range.
+    EXPECT_DEATH(mesh->GetMeshVertices(2, 0), "Assertion 'frame < frames_c' failed");
+}
+
 TEST(DummyInterpolation, BlendsOriginsAndRenormalisesAxes)
 {
-    AnimDummyFrame a{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    AnimDummyFrame b{{4, 2, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}};
+    const AnimDummyFrame& a = DUMMY_START;
+    const AnimDummyFrame& b = DUMMY_END;
     struct Case {
         float t;
         Vector3 origin, x, z;
